The put tests check the message number that a caller supplies only where it stands as a counter in front of plain text. The paired operations number their messages this way, so a mistake in how that number is used elsewhere could go unnoticed.

Please extend the tests to pin down the caller's number in four more cases: a message put without a counter, a number with more than eight digits, a counter behind an RFH2 header, and a counter in a message that is put in segments. The program's behaviour must stay as it is.

PutFromCmdLine2 takes a messageNumber, and send.h says what it means: with 0, the worker numbers the lines by its own count, and the paired operations pass a number of their own. That makes two sources for the number of a message, the loop and the caller. A test that relies on the loop says nothing about the other source, so each place that uses the number deserves a check from both sides.

The present checks are uneven here. The plain text case expects the bodies "00000005: hello" twice, so the caller's number is covered there. The RFH2 case expects "00000002: hello" behind the header of the second message, and the segment case expects "00000001", ": ", "00000002", ": ". Those two numbers follow the loop. If the header path or the segment path used the loop index where the caller's number belongs, these two expectations would still hold.

The first case I want is the caller's number without AppendCounter. The index at the head of the line and the counter in the body are separate outputs, and the existing check with number 5 has both switched on. With MsgCount 2, the text "hello" and messageNumber 5, I expect two lines that both begin with "[now] 5:" and report length 5, and two bodies that are just "hello". This shows that the index follows the caller even when no counter is asked for, and that the number does not leak into the body.

The second case belongs to append_counter itself. The check for a long value ends in "21474836:", the first eight digits of 2147483647, and the colon shows that nothing is written past the eighth byte. The same limit has to hold when the long value arrives as the override, because the header promises eight digits of override or of counter. I pass 12 as the counter and INT_MAX as the override, and expect "21474836:" again. If the override were ignored, the buffer would read "00000012:", so the two arguments cannot be confused.

The third case puts two messages with an RFH2 header and messageNumber 5. Both lines should read index 5, length 15 and "00000005: hello". In the second body I look at the four bytes "RFH " at the front and at everything behind MQRFH_STRUC_LENGTH_FIXED_2, which should be "00000005: hello". I check the second body because there the loop has reached 2, so a wrong source shows up as "00000002: hello". The check of the "RFH " identifier also makes sure that the counter is not written over the header.

The fourth case mirrors the segment check with an empty text, a SegmentSize of 8 and two messages. The counter and its separator make ten bytes, so each message is put as a piece of eight and a piece of two. With messageNumber 5, I expect "00000005", ": ", "00000005", ": ". Again, each message tells the caller's number from the loop count.

I considered changing the existing checks to pass 5 instead of 0, but that would give up the coverage of the worker's own count, which matters just as much. Separate tests keep both, and a failure then names the source that went wrong. I also leave out a caller's number combined with a MsgLength that ends inside the counter. Whether the digits are written at all in so short a message is probably a detail of the worker, and I do not want to fix an expectation that the documented contract does not state.

Nothing else has to change. The put helper already takes messageNumber as its second argument, fakeMqi already records the bodies, and INT_MAX is already in use for the counter. The new tests use 1 for ownUnitOfWork, the helper's default, so that the number is the only thing that differs from the neighbouring cases. They describe what the program should already do, so they should pass without any change to it.

@@ -241,6 +241,16 @@
     EXPECT_EQ(fakeMqi.bodies, (Bodies{"00000005: hello", "00000005: hello"}));
 }
 
+TEST_F(PutTest, NumberOfTheCallerIsTheIndexWithoutACounter)
+{
+    // Without AppendCounter, messageNumber 5 is still the index of both lines, and the body is the
+    // text alone.
+    params.MsgCount = 2;
+    EXPECT_EQ(put(1, 5).out, "[now] 5: message length: 5 put message: hello\n"
+                             "[now] 5: message length: 5 put message: hello\n");
+    EXPECT_EQ(fakeMqi.bodies, (Bodies{"hello", "hello"}));
+}
+
 TEST_F(PutTest, CounterOfAMessageShorterThanItIsCut)
 {
     // MsgLength 3 cuts the 15-byte text inside the counter, leaving "000".
@@ -291,6 +301,14 @@
     // INT_MAX, 2147483647, has ten digits; only its first eight, 21474836, are kept.
     char buffer[] = "________:";
     append_counter(INT_MAX, buffer, 0);
+    EXPECT_STREQ(buffer, "21474836:");
+}
+
+TEST(AppendCounterTest, LongerOverrideIsCutToItsFirstEightDigits)
+{
+    // The override is cut like the counter, and the colon behind the eighth digit stays.
+    char buffer[] = "________:";
+    append_counter(12, buffer, INT_MAX);
     EXPECT_STREQ(buffer, "21474836:");
 }
 
@@ -522,6 +540,20 @@
     EXPECT_EQ(fakeMqi.bodies[1].substr(MQRFH_STRUC_LENGTH_FIXED_2), "00000002: hello");
 }
 
+TEST_F(PutTest, NumberOfTheCallerLandsBehindTheRfh2Header)
+{
+    // The second message would carry 00000002 if the loop were counted; messageNumber 5 replaces
+    // that behind the header too.
+    params.UseRfh2 = 1;
+    params.AppendCounter = 1;
+    params.MsgCount = 2;
+    EXPECT_EQ(put(1, 5).out, "[now] 5: message length: 15 put message: 00000005: hello\n"
+                             "[now] 5: message length: 15 put message: 00000005: hello\n");
+    ASSERT_EQ(fakeMqi.bodies.size(), 2U);
+    EXPECT_EQ(rfh2_of(fakeMqi.bodies[1]).substr(0, 4), "RFH ");
+    EXPECT_EQ(fakeMqi.bodies[1].substr(MQRFH_STRUC_LENGTH_FIXED_2), "00000005: hello");
+}
+
 TEST_F(PutTest, CounterBehindAHeaderFitsIntoAnEmptyMessage)
 {
     // With length 0 the body is the header alone, and no counter is put.
@@ -578,6 +610,17 @@
     params.MsgCount = 2;
     put();
     EXPECT_EQ(fakeMqi.bodies, (Bodies{"00000001", ": ", "00000002", ": "}));
+}
+
+TEST_F(PutTest, SegmentsCarryTheNumberOfTheCaller)
+{
+    // Both messages are split into 8 and 2 bytes, and both carry messageNumber 5 as the counter.
+    params.MsgText = "";
+    params.AppendCounter = 1;
+    params.SegmentSize = 8;
+    params.MsgCount = 2;
+    put(1, 5);
+    EXPECT_EQ(fakeMqi.bodies, (Bodies{"00000005", ": ", "00000005", ": "}));
 }
 
 TEST_F(PutTest, PropertiesThatCannotBeSetEndBeforeAnyPut)
